The Windows path test depends on the environment it is started in. A TELVARIN_LAUFWERK_Q mapping that is already set breaks its unknown-drive case, and an existing TELVARIN_LAUFWERK_D is lost for the rest of the run. The test should be independent of both mappings and leave them as it found them.

The test sets TELVARIN_LAUFWERK_D to its own folder "laufwerk" with qputenv and calls qunsetenv after the loop over the cases. That is only a correct cleanup when the variable was unset beforehand. The comment above the cases also calls Q: an unknown drive letter whose path starts at the root, but nothing ensures that Q: is unknown. PfadAufloesen replaces any drive letter X: with the folder in TELVARIN_LAUFWERK_X when that variable is set, so the assumption depends on the shell that starts the tests.

Two example environments show the effect. With TELVARIN_LAUFWERK_Q=/mnt/q, the path Q:\nirgends\a resolves below /mnt/q today, whereas the test wants it to start at the root, so a correct program fails. With TELVARIN_LAUFWERK_D=/srv/d, the variable is gone after the test, and any later code in the same process sees no mapping. Under the new lines, Q: is unmapped while the cases run, so the path becomes /nirgends/a. At the end of the test the two variables hold /mnt/q and /srv/d again.

I remember the state of each variable in a small helper built on qScopeGuard and let the guard restore it at the end of the scope. Saving the values by hand and writing them back after the loop would also work, but an ASSERT or an early return added later would skip that code. The helper records qEnvironmentVariableIsSet next to the value, because a variable that is set but empty is not the same as one that is unset. An unset variable is therefore removed again and not left behind as an empty string.

The guards must exist before the first qputenv or qunsetenv, otherwise they would remember the test's own values. The explicit qunsetenv after the loop then has no purpose. The OrdnerVon checks that follow it now run while D: is still mapped, which should not matter, because OrdnerVon takes a path that is already resolved. The expected values stay valid, and the existing cases already pin down the resolution itself, so I see no need for a further test.

@@ -4,6 +4,19 @@
 #include "platform/Pfad.h"
 #include "platform/Textdatei.h"
 #include "support/TestUmgebung.h"
+
+#include <QScopeGuard>
+
+// Remembers the state of an environment variable and restores it at the end of the scope.
+[[nodiscard]] static auto UmgebungMerken(const char* name)
+{
+    return qScopeGuard([name, gesetzt = qEnvironmentVariableIsSet(name), wert = qgetenv(name)] {
+        if (gesetzt)
+            qputenv(name, wert);
+        else
+            qunsetenv(name);
+    });
+}
 
 using PlattformTest = TestUmgebung;
 
@@ -27,6 +40,10 @@
     schreiben("zep.ini", "x");
     schreiben("DB200/MBusLog/261205mb.log", "x");
     schreiben("laufwerk/Daten/200/x", "x");
+    // Mappings set outside the test must neither decide its cases nor get lost through it.
+    const auto laufwerkD = UmgebungMerken("TELVARIN_LAUFWERK_D");
+    const auto laufwerkQ = UmgebungMerken("TELVARIN_LAUFWERK_Q");
+    qunsetenv("TELVARIN_LAUFWERK_Q");
     // Drive D: is mapped to the folder "laufwerk" through this variable.
     qputenv("TELVARIN_LAUFWERK_D", pfad("laufwerk").toLocal8Bit());
     // Existing components are matched regardless of case and take the spelling on disk; an unknown
@@ -43,7 +60,6 @@
     };
     for (const auto& [windows, aufgeloest] : faelle)
         EXPECT_EQ(PfadAufloesen(windows), aufgeloest) << windows.toStdString();
-    qunsetenv("TELVARIN_LAUFWERK_D");
     EXPECT_EQ(OrdnerVon("./DB200/MBusLog/a.log"), "./DB200/MBusLog");
     // A name without a slash has an empty folder, and a name directly under the root has "/".
     EXPECT_EQ(OrdnerVon("a.log"), "");
